The node list tests barely check which nodes a page shows. `paging()` compares the page text, the row count and the buttons, so a second page repeating the first page's nodes would pass. `search()` claims that a search returns to page 1, but its three nodes fit on one page.

Please make the tests pin the ids shown after paging. Searches should start from a real second page. Sorting, ticking, deleting, editing and id restriction should also be exercised on later pages, including an edit whose node moves to another page while the editor is open. The dialog's behaviour must not change.

The list shows one page of its results at a time, so a table row and a position in the results are the same number on page 1 only. On any later page the dialog has to add an offset, and that offset decides which node a row stands for. A mistake there would make the user focus, edit or delete the wrong node, which is the worst thing this dialog can do quietly.

The existing `paging()` test doesn't look at that offset. It compares the page text, the row count and the enabled state of the two buttons. Take 250 nodes after one next: the text says page 2 of 3 and the table has 100 rows. If the table held n0000 to n0099 again instead of n0100 to n0199, each of those comparisons would still succeed.

The `search()` test has a similar hole, and its own comment admits it. It clicks next with the remark that there is nothing to page, and at the end expects `currentPage()` to be 0. With only n1, n2 and n3 in the graph, the click leaves the index at 0, so the final comparison holds whether or not a search resets the page.

For `paging()` I don't need another data column. The page text is already a literal in the data, so it fixes the page number independently of the table. The expected ids then follow from the page index, the value of the page-size box and the expected row count. For the case with 10 per page on page 2, the rows must be n0010 to n0019, and rows n0000 to n0009 now fail.

That comparison needs the generated ids in one place. `addNodes` builds them inline today, so I move the format into `numberedId` and add `numberedIds` for a run of consecutive ones. The zero padding keeps code-unit order equal to numeric order, so a run of numbers is also a run of the sorted list. The same helpers give every later-page test a readable expectation.

For `search()` I add twenty numbered nodes beside the three existing ones and set 10 rows per page. That makes 23 nodes on three pages, and `showPage` checks that page 2 is really reached before the search runs. The numbered ids and labels contain none of the searched words, and "n2" does not occur in n0000 to n0019 because the character after the n is always 0. The existing expectations therefore stand, except that the blank search must now list all 23 ids.

Two further rows cover typed searches. Searching labels for "n00" leaves twenty matches, which still fill two pages, so a search that kept index 1 would stay on page 2 and fail the check for 0. Searching ids for "N001" gives n0010 to n0019. The table comparison changes with this, because 20 or 23 matches can't all be on a page of 10: the table must equal the part of `matchingIds()` that the current page covers, and for a result of one or two ids that is still the whole result.

The typing test gets one more check as well. While the search is pending it already confirms that 250 ids match. I also compare the table with n0100 to n0199 there, which shows that the visible page, and not only the stored result, is left alone until the typing pauses.

Sorting deserves its own case, since the header sort orders the rows of a page and does not reorder the results behind it. I give 25 nodes labels that run against their ids, so n0000 has l24 and n0024 has l00. Sorted by label at 10 per page, page 1 must show n0009 down to n0000, and page 3 must show n0024 down to n0020. A sort over the whole result would put n0024 on page 1 and fail. Ticking row 0 of page 3 must then select n0024, not n0020.

For a plain tick I use row 1 on page 3, which stands for n0021, and check that n0001 stays unselected because that is the node an offset-free lookup would hit. The test then unticks it, goes back one page and ticks row 1 again, which must now select n0011. I make no claim about whether ticks survive a change of page, since that is a separate matter.

Deleting from the last page has an extra edge: the page itself can disappear. With 22 nodes, page 3 holds n0020 and n0021. Ticking both and deleting must ask for exactly those two, after which 20 nodes and two pages remain. As far as I know the list returns to page 1 after it collects again, but I don't pin that here. I check that the index is a page that exists, that the text counts two pages and 20 nodes, and that the table matches its page of the results.

The edit test records the id held by the `NodeEditDialog` that the double click opens. Row 1 of page 3 must open n0021, and the new label must land on that node and on its canvas item, while n0001 keeps its own label. Whether the list stays on page 3 after an accepted edit is something I would have to check, so instead the test searches for the new label and expects the single row that shows it. That also confirms that the search reads the edited record.

The harder edit is the one where a pending search refills the page while the editor is open. In the existing test for this, the answer waits for the refill and then edits. I need the same answer for a node on page 3, so I move it into `editAfterRefill` and use it in both tests. The wait still rejects the dialog when it times out, so the label checks still fail in that case instead of hanging.

In the new case, n0021 is in row 1 of page 3 when it is double-clicked, and the typed search leaves it alone in row 0 of page 1. Writing to the remembered row would miss the only row there is. I choose the new label "n0021 bis" so that it still matches the search and the row is expected to stay whatever the list does with the filter afterwards.

Id restriction needs only a short test: with 40 nodes restricted to n0005 to n0029, page 3 must show n0025 to n0029, and an empty restriction brings all 40 back. I rely on the existing controls and public accessors throughout. The one new include is `<algorithm>`, for reversing the expected ids in the sorting test.

@@ -19,14 +19,45 @@
 #include <QTest>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 // Ids are zero-padded to four digits ("n0000" to "n0249" for 250 nodes), so code-unit order
 // matches numeric order and the prefix "n00" matches exactly the first 100 ids.
+QString numberedId(int i)
+{
+    return QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// `count` consecutive ids from number `first` on, in order.
+QStringList numberedIds(int first, int count)
+{
+    QStringList ids;
+    for (int i = first; i < first + count; ++i)
+        ids.append(numberedId(i));
+    return ids;
+}
+
 void addNodes(Graph &g, int count)
 {
-    for (int i = 0; i < count; ++i)
-        addNode(g, makeNode(QStringLiteral("n%1").arg(i, 4, 10, QLatin1Char('0'))));
+    for (const QString &id : numberedIds(0, count))
+        addNode(g, makeNode(id));
+}
+
+// Sets the page size and goes forward to page `index` (counted from 0) with the next button.
+void showPage(NodesListDialog &list, int size, int index)
+{
+    namedChild<QSpinBox>(&list, "pageSizeSpin")->setValue(size);
+    for (int i = list.currentPage(); i < index; ++i)
+        clickNamed(list, "nextButton");
+    QCOMPARE(list.currentPage(), index);
+}
+
+// The matches that the current page covers at `size` rows per page.
+QStringList pageOf(const NodesListDialog &list, int size)
+{
+    return list.matchingIds().mid(list.currentPage() * size, size);
 }
 
 Node labelled(const QString &id, const QString &label)
@@ -49,6 +80,19 @@
         pressButton(d, QDialogButtonBox::Ok);
         // After OK this is Accepted, which tells the seam that the editor was confirmed.
         return d->result();
+    };
+}
+
+// Holds the editor open until the pending search has refilled the page, then answers as
+// editNodeTo does; if the wait times out it rejects, and the checks of the test fail.
+std::function<int(QDialog *)> editAfterRefill(const NodesListDialog &list, const QString &id,
+                                              const QString &label)
+{
+    const auto edit = editNodeTo(id, label);
+    return [&list, edit](QDialog *d) -> int {
+        if (!QTest::qWaitFor([&list] { return !list.searchPending(); }))
+            return int(QDialog::Rejected);
+        return edit(d);
     };
 }
 
@@ -116,6 +160,9 @@
         QFETCH(bool, nextEnabled);
         QCOMPARE(pageTextOf(list), pageText);
         QCOMPARE(tableOf(list)->rowCount(), rows);
+        // The page text fixes the page number, and with it the ids that the rows must show.
+        const int size = namedChild<QSpinBox>(&list, "pageSizeSpin")->value();
+        QCOMPARE(columnTexts(list, 1), numberedIds(list.currentPage() * size, rows));
         QCOMPARE(namedChild<QPushButton>(&list, "prevButton")->isEnabled(), prevEnabled);
         QCOMPARE(namedChild<QPushButton>(&list, "nextButton")->isEnabled(), nextEnabled);
     }
@@ -171,7 +218,12 @@
         QTest::newRow("description") << "suspect" << 0 << 2 << QStringList{"n1"};
         QTest::newRow("description ignores the label") << "router" << 0 << 2 << QStringList{};
         // Text that is only whitespace counts as no filter, so every node is listed.
-        QTest::newRow("blank shows all") << "   " << 0 << 1 << QStringList{"n1", "n2", "n3"};
+        QTest::newRow("blank shows all") << "   " << 0 << 1
+                                         << numberedIds(0, 20) + QStringList{"n1", "n2", "n3"};
+        // The numbered nodes n0000 to n0019 have their id as label. Twenty matches still fill two
+        // pages, so a search that kept the page index would stay on page 2.
+        QTest::newRow("matches on two pages") << "n00" << 0 << -1 << numberedIds(0, 20);
+        QTest::newRow("id column, one full page") << "N001" << 1 << -1 << numberedIds(10, 10);
     }
 
     void search()
@@ -189,17 +241,19 @@
         n3.attrs.append({QStringLiteral("a2"), QStringLiteral("registre"), QStringLiteral("RIPE")});
         for (const Node &n : {n1, n2, n3})
             addNode(tab.graph, n);
-        NodesListDialog list(&tab.graph, &tab.scene);
-        clickNamed(list, "nextButton"); // nothing to page, but any search starts at page 1
+        // Twenty more nodes make three pages of 10, so the search really starts from page 2.
+        addNodes(tab.graph, 20);
+        NodesListDialog list(&tab.graph, &tab.scene);
+        showPage(list, 10, 1);
         namedChild<QComboBox>(&list, "columnCombo")->setCurrentIndex(column);
         if (field < 0)
             typeSearch(list, text);
         else
             list.applyFilter(text, field);
-        // The shown id column must equal the matches, and the page index must be back at 0 after
-        // the earlier next.
+        // The shown id column must equal the first 10 matches, and the page index must be back at
+        // 0 although the search started from page 2.
         QCOMPARE(list.matchingIds(), ids);
-        QCOMPARE(columnTexts(list, 1), list.matchingIds());
+        QCOMPARE(columnTexts(list, 1), pageOf(list, 10));
         QCOMPARE(list.currentPage(), 0);
     }
 
@@ -214,6 +268,8 @@
         // setText only schedules the search, so until the timer fires all 250 ids still match.
         QVERIFY(list.searchPending());
         QCOMPARE(list.matchingIds().size(), 250);
+        // The table is left alone as well: it still shows page 2.
+        QCOMPARE(columnTexts(list, 1), numberedIds(100, 100));
         // Polls the event loop for up to 5 seconds so the timer can fire.
         QTRY_VERIFY_WITH_TIMEOUT(!list.searchPending(), 5000);
         // "n00" matches n0000 to n0099, which is 100 ids and fits on one page of 100.
@@ -328,6 +384,97 @@
         // nodes.
         QCOMPARE(list.listedIds(), QStringList({"a", "c"}));
         QCOMPARE(columnTexts(list, 1), QStringList({"a", "c"}));
+    }
+
+    // The pages are cut from the restricted ids, not from all the nodes of the graph.
+    void restrictionIsPaged()
+    {
+        SceneTab tab;
+        addNodes(tab.graph, 40);
+        NodesListDialog list(&tab.graph, &tab.scene);
+        list.setRestrictIds(numberedIds(5, 25));
+        showPage(list, 10, 2);
+        QCOMPARE(pageTextOf(list), QStringLiteral("Page 3 / 3 — 25 élément(s)"));
+        QCOMPARE(columnTexts(list, 1), numberedIds(25, 5));
+
+        // Lifting the restriction lists every node again.
+        list.setRestrictIds(QStringList());
+        QCOMPARE(list.matchingIds(), numberedIds(0, 40));
+        QCOMPARE(columnTexts(list, 1), pageOf(list, 10));
+    }
+
+    // A header sort orders the rows of each page; it moves no node to another page.
+    void sortingStaysWithinThePage()
+    {
+        SceneTab tab;
+        // The labels run against the ids: n0000 has l24 and n0024 has l00.
+        for (int i = 0; i < 25; ++i) {
+            addNode(tab.graph, labelled(numberedId(i), QStringLiteral("l%1").arg(
+                                                           24 - i, 2, 10, QLatin1Char('0'))));
+        }
+        tab.rebuild();
+        NodesListDialog list(&tab.graph, &tab.scene);
+        tableOf(list)->horizontalHeader()->setSortIndicator(2, Qt::AscendingOrder);
+        for (int page = 0; page < 3; ++page) {
+            showPage(list, 10, page);
+            QStringList ids = numberedIds(page * 10, page < 2 ? 10 : 5);
+            std::reverse(ids.begin(), ids.end());
+            QCOMPARE(columnTexts(list, 1), ids);
+        }
+        QCOMPARE(list.matchingIds(), numberedIds(0, 25));
+
+        // Row 0 of the last page is n0024 under this sort, though n0020 comes first by id.
+        tick(list, 0);
+        QVERIFY(tab.item(numberedId(24))->isSelected());
+        QVERIFY(!tab.item(numberedId(20))->isSelected());
+    }
+
+    // The same table row stands for another node on each page.
+    void tickOnALaterPage()
+    {
+        SceneTab tab;
+        addNodes(tab.graph, 25);
+        tab.rebuild();
+        NodesListDialog list(&tab.graph, &tab.scene);
+        showPage(list, 10, 2);
+        // Row 1 is n0021 here; it was n0001 on page 1.
+        tick(list, 1);
+        QVERIFY(tab.item(numberedId(21))->isSelected());
+        QVERIFY(isFlashing(tab.item(numberedId(21))));
+        QVERIFY(!tab.item(numberedId(1))->isSelected());
+        tick(list, 1, false);
+        QVERIFY(!tab.item(numberedId(21))->isSelected());
+
+        // One page back, row 1 is n0011.
+        clickNamed(list, "prevButton");
+        tick(list, 1);
+        QVERIFY(tab.item(numberedId(11))->isSelected());
+        QVERIFY(!tab.item(numberedId(21))->isSelected());
+    }
+
+    // Deleting all the rows of the last page takes that page away.
+    void deleteOnALaterPage()
+    {
+        SceneTab tab;
+        addNodes(tab.graph, 22);
+        NodesListDialog list(&tab.graph, &tab.scene);
+        QSignalSpy spy(&list, &NodesListDialog::requestDeleteNodes);
+        connect(&list, &NodesListDialog::requestDeleteNodes, &list, [&tab](const QStringList &ids) {
+            for (const QString &id : ids)
+                tab.graph.nodes.remove(id);
+        });
+        showPage(list, 10, 2);
+        QCOMPARE(columnTexts(list, 1), numberedIds(20, 2));
+        tick(list, 0);
+        tick(list, 1);
+        clickNamed(list, "deleteButton");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toStringList(), numberedIds(20, 2));
+        // Twenty nodes are left on two full pages, and the list shows one of these.
+        QCOMPARE(list.matchingIds(), numberedIds(0, 20));
+        QVERIFY(list.currentPage() < 2);
+        QVERIFY(pageTextOf(list).endsWith(QStringLiteral("/ 2 — 20 élément(s)")));
+        QCOMPARE(columnTexts(list, 1), pageOf(list, 10));
     }
 
     void editFromDoubleClick_data()
@@ -427,14 +574,7 @@
         namedChild<QLineEdit>(&list, "searchEdit")->setText(QStringLiteral("a"));
         QVERIFY(list.searchPending());
         DialogAnswers answers;
-        const auto edit = editNodeTo(QStringLiteral("A"), QStringLiteral("alphabet"));
-        // Holds the editor open until the timer has refilled the page, then edits; if the wait
-        // times out it rejects, and the checks below fail.
-        answers.onExec = [&](QDialog *d) -> int {
-            if (!QTest::qWaitFor([&] { return !list.searchPending(); }))
-                return int(QDialog::Rejected);
-            return edit(d);
-        };
+        answers.onExec = editAfterRefill(list, QStringLiteral("A"), QStringLiteral("alphabet"));
         // The row is looked up before the refill, so the edit has to follow the node to the row it
         // occupies now.
         list.onCellDoubleClicked(rowOf(list, 1, QStringLiteral("A")), 2);
@@ -447,6 +587,59 @@
         QCOMPARE(edited.size(), 1);
     }
 
+    // The node leaves page 3 for page 1 while its editor is open; the edit follows it there.
+    void editWhileTheSearchLeavesThePage()
+    {
+        SceneTab tab;
+        addNodes(tab.graph, 25);
+        tab.rebuild();
+        NodesListDialog list(&tab.graph, &tab.scene);
+        showPage(list, 10, 2);
+        namedChild<QLineEdit>(&list, "searchEdit")->setText(numberedId(21));
+        QVERIFY(list.searchPending());
+        DialogAnswers answers;
+        // The new label still matches the search, so the row stays listed.
+        const QString label = QStringLiteral("n0021 bis");
+        answers.onExec = editAfterRefill(list, numberedId(21), label);
+        // n0021 is in row 1 now and in row 0, the only one, after the refill.
+        list.onCellDoubleClicked(1, 2);
+        QCOMPARE(answers.execTitles.size(), 1);
+        QCOMPARE(list.currentPage(), 0);
+        QCOMPARE(columnTexts(list, 1), QStringList{numberedId(21)});
+        QCOMPARE(columnTexts(list, 2), QStringList{label});
+        QCOMPARE(tab.graph.nodes.value(numberedId(21)).label, label);
+        QCOMPARE(tab.item(numberedId(21))->node().label, label);
+    }
+
+    // A double click on a later page opens the node of that page's row.
+    void editOnALaterPage()
+    {
+        SceneTab tab;
+        addNodes(tab.graph, 25);
+        tab.rebuild();
+        NodesListDialog list(&tab.graph, &tab.scene);
+        showPage(list, 10, 2);
+        const QString label = QStringLiteral("Renommé");
+        const auto edit = editNodeTo(numberedId(21), label);
+        QString opened;
+        DialogAnswers answers;
+        answers.onExec = [&](QDialog *d) {
+            opened = qobject_cast<NodeEditDialog *>(d)->node.id;
+            return edit(d);
+        };
+        list.onCellDoubleClicked(1, 2);
+        QCOMPARE(opened, numberedId(21));
+        QCOMPARE(tab.graph.nodes.size(), 25);
+        QCOMPARE(tab.graph.nodes.value(numberedId(21)).label, label);
+        QCOMPARE(tab.item(numberedId(21))->node().label, label);
+        // The node in the same row of page 1 keeps its label.
+        QCOMPARE(tab.graph.nodes.value(numberedId(1)).label, numberedId(1));
+        // A search finds the node by its new label.
+        typeSearch(list, label);
+        QCOMPARE(columnTexts(list, 1), QStringList{numberedId(21)});
+        QCOMPARE(columnTexts(list, 2), QStringList{label});
+    }
+
     void cancelledEditChangesNothing()
     {
         SceneTab tab;
